An open box must always belong to the store's current root folder. Today initialise accepts a different folder while boxes are open, and a box opened while closeAll deletes the others survives it. Refuse the folder change with an error, and let closeAll leave no box open, so records never mix between folders.

initialise checks only that the folder name is not empty and that the folder can be made, then replaces m_root. It does not look at m_boxes, although the boxes in it have their files in the previous folder. The header promises that openBox opens once and then returns the open box. So if "books" is open from "/tmp/a" and initialise("/tmp/b") is called, the call returns true and rootFolder() gives "/tmp/b", yet "books" still reads and writes in "/tmp/a". A box opened for the first time after that goes to "/tmp/b", and the library is split over two folders without any error.

closeAll breaks the same rule in another way. It empties m_boxes first, but it clears m_root only after qDeleteAll. A handler that runs during the deletion, for example one connected to a box's destroyed signal, can therefore still call openBox successfully. The new box goes into the emptied m_boxes, is not in the local copy being deleted, and is still open when closeAll returns with an empty root. LibraryListModel calls openBox whenever it has no box, so such a call is plausible, though whether it happens at this moment still has to be checked.

For initialise I refuse the change instead of closing the boxes, because callers hold plain Box pointers that would dangle. The check comes before mkpath, so a refused call creates no folder. I compare with QDir rather than as strings: "/tmp/a/" is the same folder as "/tmp/a" and must still be accepted, as must a repeated call with the same folder. An empty name skips the check and keeps its present error. In closeAll it is enough to clear m_root and m_recoveries before qDeleteAll, since openBox has no folder to open from at that point. The two changes belong together, because a box that survived closeAll would now make the next initialise on another folder fail.

With "books" open from "/tmp/a", initialise("/tmp/b") now returns false, sets the error and leaves rootFolder() at "/tmp/a". After closeAll the same call succeeds. A test should pin down both results, the accepted trailing slash, and an openBox call from a destroyed handler during closeAll, which should return nullptr and leave isBoxOpen false. Any caller that switches folders while boxes are open would now get false, so that is worth a search.

@@ -34,6 +34,15 @@
 
 bool BoxStore::initialise(const QString &rootFolder, QString *error)
 {
+    // An open box keeps its file in the folder it was opened from, so the folder cannot change while
+    // any box is open. QDir compares the folders, so another spelling of the same one is accepted.
+    if (!m_boxes.isEmpty() && !rootFolder.isEmpty() && QDir(rootFolder) != QDir(m_root)) {
+        if (error) {
+            *error = QStringLiteral("Cannot move the box store to \"%1\" while boxes in \"%2\" are open.")
+                         .arg(rootFolder, m_root);
+        }
+        return false;
+    }
     if (rootFolder.isEmpty() || !QDir().mkpath(rootFolder)) {
         if (error) *error = QStringLiteral("Cannot create the folder \"%1\" for the boxes.").arg(rootFolder);
         return false;
@@ -90,11 +99,11 @@
 
 void BoxStore::closeAll()
 {
-    // The map is emptied before the boxes are deleted, so lookups made while they are deleted find
-    // none.
+    // The map and the root are cleared before the boxes are deleted, so code that runs while they
+    // are deleted finds none and cannot open one that would outlive this call.
     const auto boxes = m_boxes;
     m_boxes.clear();
-    qDeleteAll(boxes);  // closes each box file and deletes its lock file
     m_root.clear();
     m_recoveries.clear();
+    qDeleteAll(boxes);  // closes each box file and deletes its lock file
 }
